The phase of the straight passes is checked too narrowly. Today's checks read pass heights at direction 0, so an error in how a phase point is projected at an oblique angle could slip through. Please extend the tests to cover phased passes at several directions and at real UTM coordinates, with the phase point moved along the passes or by whole widths. They should also cover a plot with a hole, a phase point given in the plan parameters, the two forms of `passadasFase`, and the refusal of a tiny spacing when a phase is given. The program itself stays as it is.

The existing phase check lays passes with `Tiros::passadas(kRet, 0, 10, QPointF(50, 0), 0)`, expects three of them and reads their heights, 10 for the first and 30 for the last. The plan check does much the same: it takes the first pass of a 100 by 45 rectangle and tests that its y, modulo 10, is 5. Both are correct, but both look only at y, and y is the position across the passes only when the direction is 0.

That leaves the more delicate part of a phase untested. At direction 0 the x of the phase point has no influence, and the across coordinate is simply y. At any other direction the point has to be projected on the normal of the passes, and a wrong sign or a swapped sine and cosine there would still satisfy checks made at 0. With a guidance line the phase decides where the machine actually drives, so this property deserves checks of its own.

The property is easy to state independently of how the lines are computed. If the normal is (-sin a, cos a), both ends of a pass, measured from the phase point along that normal and reduced by the offset, must be a whole number of widths away. I put this in a small helper, `confereFase`, which works on the difference between the pass end and the phase point. Subtracting first also keeps the arithmetic accurate when coordinates are in the millions. A second helper, `atraves`, holds the projection, and `confereIguais` compares two sets of passes end by end.

I considered only adding more literal heights to the existing test, but that would not carry over to oblique directions, where the useful number is a projection and not a coordinate. I also prefer helpers to repeating the formula, because the hole and the plan need the same statement.

Lying on phased lines is not sufficient by itself, since an engine that skipped every second line would pass. For a convex rectangle I can therefore also require that consecutive passes are exactly one width apart and that their number is right. The rectangle is 100 by 40 m with its corner at (600000, 7400000), the phase point is 41 m and 17 m in from that corner, and the width is 12. At direction 0 with offset 0 the lines fall at 5, 17 and 29 m, so 3 passes. With offset 6 they fall at 11, 23 and 35 m, again 3.

At 90 degrees the same point gives lines at 5, 17 and so on up to 89 m, which is 8, and with offset 6 they run from 11 to 95 m, also 8. At 30 degrees the rectangle spans from -50 to about 34.6 across the passes, and both offsets give 7. At 137 degrees it spans from about -97.5 to 0, and both give 8. I chose the point so that no line comes within about a metre of an outermost corner or runs along a side, because there rounding or the minimum piece length could decide whether a pass exists.

Three equivalences follow from what a phase means. Moving the point along the passes cannot change anything, moving it by whole widths across them cannot either, and neither can adding whole widths to the offset. I use 70 m along, 36 m across and 24 m of extra offset, so at direction 0, for example, the point lies outside the rectangle in the first two cases. The comparison allows a micrometre, since the rounding differs from one call to the next.

One thing I deliberately leave unpinned is the side towards which a positive offset goes. The header only calls it an offset across the passes. With 0 or half a width the set of lines is the same whichever side is meant, so the new checks hold without assuming an answer. Fixing that convention would need a look at the implementation first.

A separate small case at 90 degrees pins the order. `Tiros.h` says the passes go line by line from the right of the direction to the left, which at 90 degrees means falling x. With the phase point at x = 3 and width 10 on `kRet`, ten passes are expected, the first at x = 93 and the last at x = 3. The two forms of `passadasFase` are covered next to the existing phase check: a null point must give the passes without phase, and a given point must give what the phased `passadas` gives, both at 30 degrees.

The region with a hole matters because a line is cut in two there and both pieces must stay on it. The hole in that test runs from y = 10 to 30, so with the phase at y = 3 the lines are 3, 13, 23 and 33. The two middle ones are split, which makes six pieces, with the second and third both at 13 and ending and starting at the sides of the hole, x = 40 and x = 60.

For the plan, I check the passes against the `fase` and `deslocamentoFase` that the result itself reports, which ties those fields to the lines actually laid. Then I set `temFase` and a point at (50, 3) in the parameters. On the 100 by 45 rectangle the plan now has lines at 5, 15 and so on, while the given point has to move them to 3, 13, 23, 33 and 43, so five passes. A plan that ignored the point would fail `confereFase` immediately.

Finally, the refusal of a spacing of 0.01 is checked for `passadas` without a phase. The phased overload takes the same `aviso` pointer and is documented as the same function with a phase, so it should return no passes and the same reason. I clear `aviso` before the second call, because otherwise the text left by the first would satisfy the comparison. No production code changes, and the existing checks all remain in place.

@@ -22,6 +22,34 @@
     for (const auto& s : t)
         y.push_back(s.front().y());
     return y;
+}
+
+// Position of a point across a pass direction, growing to the left of it.
+double atraves(const QPointF& p, double graus)
+{
+    const double a = qDegreesToRadians(graus);
+    return QPointF::dotProduct(p, QPointF(-std::sin(a), std::cos(a)));
+}
+
+// Both ends of every pass lie whole widths away from the line through the phase point at the offset.
+void confereFase(const std::vector<std::vector<QPointF>>& t, double graus, double w, const QPointF& ponto,
+                 double desloc)
+{
+    for (const auto& s : t) {
+        for (const QPointF& q : s) {
+            const double k = (atraves(q - ponto, graus) - desloc) / w;
+            EXPECT_NEAR(k, std::round(k), 1e-6);
+        }
+    }
+}
+
+// The same passes in the same order, end by end.
+void confereIguais(const std::vector<std::vector<QPointF>>& a, const std::vector<std::vector<QPointF>>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k)
+        for (int e = 0; e < 2; ++e)
+            EXPECT_LT(dist(a[k][e], b[k][e]), 1e-6) << k;
 }
 
 } // namespace
@@ -55,11 +83,49 @@
     ASSERT_EQ(y.size(), 3u);
     EXPECT_NEAR(y[0], 10, 1e-9);
     EXPECT_NEAR(y[2], 30, 1e-9);
+    // passadasFase is both forms in one: without a point there is no phase.
+    const QPointF fase(50, 0);
+    EXPECT_EQ(Tiros::passadasFase(kRet, 30, 10, nullptr, 0), Tiros::passadas(kRet, 30, 10));
+    EXPECT_EQ(Tiros::passadasFase(kRet, 30, 10, &fase, 4), Tiros::passadas(kRet, 30, 10, fase, 4));
     // A piece shorter than 0.5 m is dropped; exactly 0.5 m stays.
     EXPECT_TRUE(Tiros::passadas(caminho(retangulo(0, 0, 0.4999, 10)), 0, 2).empty());
     EXPECT_EQ(Tiros::passadas(caminho(retangulo(0, 0, 0.5, 10)), 0, 2).size(), 5u);
     EXPECT_TRUE(Tiros::passadas(kRet, 0, 0).empty());
     EXPECT_TRUE(Tiros::passadas(QPainterPath(), 0, 10).empty());
+}
+
+TEST(TirosPassadas, FaseEmQualquerDirecao)
+{
+    // At 90 degrees the right of the direction is +x: the passes come with x falling.
+    const auto t90 = Tiros::passadas(kRet, 90, 10, QPointF(3, 20), 0);
+    ASSERT_EQ(t90.size(), 10u);
+    EXPECT_NEAR(t90.front()[0].x(), 93, 1e-9);
+    EXPECT_NEAR(t90.back()[0].x(), 3, 1e-9);
+
+    struct Caso {
+        double graus;
+        size_t n;
+    };
+    const Caso casos[] = {{0, 3}, {30, 7}, {90, 8}, {137, 8}};
+    const QPainterPath ret = caminho(retangulo(600000, 7400000, 100, 40));
+    const QPointF ponto(600041, 7400017);
+    for (const Caso& c : casos) {
+        const double a = qDegreesToRadians(c.graus);
+        const QPointF ao(std::cos(a), std::sin(a)), nrm(-std::sin(a), std::cos(a));
+        for (double desloc : {0.0, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << c.graus << " " << desloc);
+            const auto t = Tiros::passadas(ret, c.graus, 12, ponto, desloc);
+            EXPECT_EQ(t.size(), c.n);
+            confereFase(t, c.graus, 12, ponto, desloc);
+            // The rectangle is convex: no line between two passes is missing.
+            for (size_t k = 1; k < t.size(); ++k)
+                EXPECT_NEAR(atraves(t[k][0] - t[k - 1][0], c.graus), 12, 1e-6);
+            // The point moved along the passes, or point or offset moved by whole widths: the same lines.
+            confereIguais(Tiros::passadas(ret, c.graus, 12, ponto + ao * 70, desloc), t);
+            confereIguais(Tiros::passadas(ret, c.graus, 12, ponto - nrm * 36, desloc), t);
+            confereIguais(Tiros::passadas(ret, c.graus, 12, ponto, desloc + 24), t);
+        }
+    }
 }
 
 TEST(TirosPassadas, MelhorDirecaoIgnoraAngulosSemPassadas)
@@ -126,6 +192,14 @@
     ASSERT_TRUE(ret.temFase);
     EXPECT_NEAR(ret.deslocamentoFase, 5, 1e-12);
     EXPECT_NEAR(std::fmod(ret.tiros.front().front().y(), 10.0), 5, 1e-9);
+    confereFase(ret.tiros, ret.direcao, p.largura, ret.fase, ret.deslocamentoFase);
+
+    // A phase point given in the parameters takes the place of the long side: lines at 3, 13, ... 43.
+    p.temFase = true;
+    p.fase = QPointF(50, 3);
+    const Tiros::Resultado dada = Tiros::calcular(retangulo(0, 0, 100, 45), p);
+    EXPECT_EQ(dada.tiros.size(), 5u);
+    confereFase(dada.tiros, 0, 10, p.fase, 0);
 }
 
 TEST(TirosPassadas, FuroSubtraiAreaEPartePassadas)
@@ -141,6 +215,12 @@
     ASSERT_EQ(t.size(), 6u); // lines at 15 and 25 split by the hole
     EXPECT_NEAR(t[1][1].x(), 40, 1e-9);
     EXPECT_NEAR(t[2][0].x(), 60, 1e-9);
+    // Phased through y = 3, the lines at 13 and 23 are split and both pieces stay on their line.
+    const auto f = Tiros::passadas(p, 0, 10, QPointF(50, 3), 0);
+    ASSERT_EQ(f.size(), 6u);
+    confereFase(f, 0, 10, QPointF(50, 3), 0);
+    EXPECT_LT(dist(f[1][1], QPointF(40, 13)), 1e-9);
+    EXPECT_LT(dist(f[2][0], QPointF(60, 13)), 1e-9);
 }
 
 TEST(TirosPassadas, IgualAosCaminhosDoQt)
@@ -225,6 +305,11 @@
     QString aviso;
     EXPECT_TRUE(Tiros::passadas(Tiros::areaInterna(anel, 0), 0, 0.01, &aviso).empty());
     EXPECT_EQ(aviso, Tiros::avisoEspacamento());
+    // The same refusal with a phase.
+    aviso.clear();
+    const QPointF fase(600000, 7400000);
+    EXPECT_TRUE(Tiros::passadas(Tiros::areaInterna(anel, 0), 0, 0.01, fase, 0, &aviso).empty());
+    EXPECT_EQ(aviso, Tiros::avisoEspacamento());
     p.largura = 12;
     p.voltas = 100000;
     EXPECT_EQ(Tiros::calcular(anel, p).aviso, Tiros::avisoEspacamento());
